Several main screen tests can pass, or go on running, when the situation they claim to test never arose. A Play, Help or Exit press that misses its control satisfies the checks that nothing happened, the help screen's background check does not establish which room is showing, and two Play tests take the run layout on trust. Make these tests prove that the press counted, that the question was asked, that the room is the right one and that the layout is usable. Otherwise a moved or dead control could go unnoticed. The game itself must not change.

The tests in question mostly check that something does not happen: no room change, no click, no end of the game. Such a check is only worth something if the input really reached the control. At present PlayWithoutARoomForTheLevelStays, SoundOffSilencesTheOtherControls and ExitAnsweredNoGoesOn press at a point and then look only at the absence of an effect. If the press lands on empty background, the effect is absent as well and the test stays green.

PlayWithoutARoomForTheLevelStays shows it most simply. It sets random_level[4] to 0, presses, waits 20 frames and expects "Main_Screen". Suppose Play moves elsewhere on the screen and the press misses it: the room is still "Main_Screen" and the test passes. I want three things there. roomForLevel must give no room before the press, the Play sprite must show frame 1 in the press frame, and the same press must open the room once the entry is valid again.

For that last step I keep the entry the scenario started with and put it back, instead of writing some room number of my own. An invented number would probably appear twice in the room permutation, and I do not want the test to depend on how the game treats a layout with duplicates. If the kept entry is 7, for example, the second press has to lead to "Level_7" after ten frames. The 20 frames waited before it are twice the usual delay, so nothing from the first press should still be pending.

The sound test has the same hole with a shorter remedy. It sets the setting to Silent, presses Help and expects zero clicks, which a missed press also gives. Checking that the Help sprite shows frame 1, and that "Help_Screen" is open ten frames later, proves that the press did its ordinary work without a sound. The highlight alone would be weaker evidence, because it may follow from the pointer's position and not from the press.

ExitAnsweredNoGoesOn needs a different kind of evidence, because its claim is that a question was asked and answered No. I see no record of the questions asked among what the harness offers, but the queue of answers can serve as one, since the next dialog takes the queued answer. After the 30 quiet frames I queue a Yes and press Exit again. If the first press did ask, the No is gone, the second question takes the Yes, and the game ends on the tenth frame after the press frame.

If the first press asked nothing, the queue holds No and then Yes at the second press. That question takes the No, the game goes on, and the final check fails, whereas today the same fault passes unnoticed. This reasoning assumes that answers are handed out in the order they were queued, which the harness probably does but which is worth confirming. If a later answer replaced an earlier one instead, the sequence would still pass with a working Exit, but it would prove less about the first press. I check at nine frames as well as ten, so that the second press also pins the delay.

The two Play tests that rely on the layout have a related problem. PlayOpensTheCurrentLevelsRoomTenFramesAfterThePress dereferences the optional from roomForLevel without looking at it. For level 23 with an entry of 0 the optional would be empty, and reading it is undefined behaviour: the test might crash or compare against garbage. An assertion on has_value turns that into an ordinary failure at the right line, and the string compared later stays the same whenever a room exists.

PlayAfterTheLastLevelStartsANewRun keeps a copy of random_number, and that copy is only meaningful as the old run's layout if one was drawn. If the array held nothing but zeros, any freshly drawn permutation would differ from it, and a comparison would say nothing about replacing a layout. Requiring isPermutation(oldObjects) before the press rules that out. The scenario's start-up probably draws both permutations together, so I expect this to hold from the beginning.

BackgroundsShowTheirPictures goes to "Help_Screen" and then looks for a picture at 0, 0. The main screen satisfies the very same condition a few lines earlier, so a room change that silently failed would pass on the wrong background. I assert the room directly after gotoRoom, which runs the frame that enters the room. Asserting before the wait matters, because the frame drawn next then belongs to the help screen, whereas a check made only afterwards could hide a change that came one frame late.

I considered putting a highlight check into pressAndLetGo itself, so that every press would be verified. I decide against it: the helper knows only coordinates, the sound control uses its frames for the setting, and a highlight still would not show that a question was asked or a room opened. Each test therefore states the evidence that suits its own claim. Preconditions use ASSERT, because going on without them is pointless, while outcomes use EXPECT. All the existing expectations stay as they are.

@@ -49,9 +49,11 @@
   Scenario s;
   // Level 23 reads room entry 3, as rooms repeat every ten levels: (23 - 1) % 10 + 1 = 3.
   s.g().run.level = 23;
-  // Taken before the press and dereferenced unchecked, so the layout has to hold a usable entry
-  // for this level.
-  const std::string room = *roomForLevel(s.g());
+  // Taken before the press. A layout without a usable entry for this level gives no room to
+  // compare with, so the test fails here and does not read an empty optional.
+  const auto found = roomForLevel(s.g());
+  ASSERT_TRUE(found.has_value());
+  const std::string room = *found;
   s.clearSoundLog();
   pressAndLetGo(s, kPlayX, kPlayY);
   EXPECT_EQ(clicks(s), 1);
@@ -74,6 +76,9 @@
   g.run.multiplier = 40;
   // A copy, since g refers to the live state and the press replaces the array in place.
   const auto oldObjects = g.run.random_number;
+  // Any new layout differs from an array that was never drawn, so the old run must have a real
+  // one for the comparison below to mean something.
+  ASSERT_TRUE(isPermutation(oldObjects));
   pressAndLetGo(s, kPlayX, kPlayY);
   s.wait(10);
   EXPECT_EQ(g.run.level, 1);
@@ -90,11 +95,21 @@
   Scenario s;
   s.g().run.level = 4;
   // Level 4 reads room entry 4, and 0 lies outside the rooms 1 to 10, so roomForLevel finds none.
+  const int entry = s.g().run.random_level[4];
   s.g().run.random_level[4] = 0;
+  ASSERT_FALSE(roomForLevel(s.g()).has_value());
   pressAndLetGo(s, kPlayX, kPlayY);
+  // A press beside the control would leave the room standing as well; the highlight rules it out.
+  EXPECT_EQ(shownFrame(s, sprites::spr_play_button), 1);
   // Twice the usual delay of ten frames, so a room change that was merely late would show too.
   s.wait(20);
   EXPECT_EQ(s.room(), "Main_Screen");
+  // With the entry put back the same press opens the room, so only the missing room can have kept
+  // the main screen standing.
+  s.g().run.random_level[4] = entry;
+  pressAndLetGo(s, kPlayX, kPlayY);
+  s.wait(10);
+  EXPECT_EQ(s.room(), "Level_" + std::to_string(entry));
 }
 
 TEST(MainScreen, HelpOpensTheHelpScreenTenFramesAfterThePress) {
@@ -183,6 +198,11 @@
   s.clearSoundLog();
   pressAndLetGo(s, kHelpX, kHelpY);
   EXPECT_EQ(clicks(s), 0);
+  // A press that missed Help would be silent too, so the press has to light the control and open
+  // the help screen after the usual ten frames.
+  EXPECT_EQ(shownFrame(s, sprites::spr_help_button), 1);
+  s.wait(10);
+  EXPECT_EQ(s.room(), "Help_Screen");
 }
 
 TEST(MainScreen, ExitAsksAndEndsTenFramesAfterYes) {
@@ -224,6 +244,15 @@
   s.wait(30);
   EXPECT_FALSE(s.game().ended());
   EXPECT_EQ(s.room(), "Main_Screen");
+  // Nothing above shows that the question was asked at all. If it was, the No is used up and the
+  // next question takes the Yes. If it was not, the No is still first in the queue, the next
+  // question takes it, and the game does not end below.
+  s.answerYes();
+  pressAndLetGo(s, kExitX, kExitY);
+  s.wait(9);
+  EXPECT_FALSE(s.game().ended());
+  s.wait(1);
+  EXPECT_TRUE(s.game().ended());
 }
 
 // Outside the free edition Exit only highlights: no question (the queued Yes
@@ -287,6 +316,9 @@
   EXPECT_TRUE(std::any_of(s.drawn().begin(), s.drawn().end(),
                           [](const DrawCall& c) { return c.kind == DrawCall::Picture && c.x == 0 && c.y == 0; }));
   s.gotoRoom("Help_Screen");
+  // The main screen has just passed the same check, so the room must have changed before the next
+  // frame is drawn, or its picture would count for the help screen's.
+  ASSERT_EQ(s.room(), "Help_Screen");
   s.wait(1);
   EXPECT_TRUE(std::any_of(s.drawn().begin(), s.drawn().end(),
                           [](const DrawCall& c) { return c.kind == DrawCall::Picture && c.x == 0 && c.y == 0; }));
